The header checks accept blocks whose sizes contradict each other. ParseAviHeaderBlock returns true when avih claims to run past the hdrl list, when strh claims more bytes than its strl list holds, or when a last chunk with room for only its id and size claims a payload beyond the list. IsWriterHeaderStart accepts a stream list too small for the 56-byte stream header it announces. Recovery relies on both answers, so such headers should be refused. Well-formed headers, and prefixes of what the writer lays down, must be accepted as before.

Both functions walk nested chunks, and in both the weak point is a size that is read but not compared with the list around it. ParseAviHeaderBlock already compares the hdrl list with the movi list offset and compares most chunks with hdrlEnd. It does not do the same for avih, for strh, or for a short chunk at the very end of the list. IsWriterHeaderStart uses a stream list's size only to move pos forward.

The avih case is the plainest. avihSize has a lower limit, kAviMainHeaderSize, but no upper one. Take an hdrl payload of 68, so hdrlEnd is 88, and an avih size of 400. The loop starts pos at 32 + 400 = 432, the condition pos + 12 <= hdrlEnd is false at once, and the function returns true with no streams recorded. The caller then gets a successful parse of a header whose first chunk does not fit in its list. With the new check, the end of avih is 432, which is greater than 88, and the block is refused.

The strh check has the same shape. It makes sure that 56 bytes of stream header fit before listEnd and that the strh size is at least 56, but it does not ask whether the size strh states also fits. A strl list with a payload of 68 has room for exactly the list type, the strh chunk header and 56 bytes. If strh states a size of 1000, all three present conditions pass and the stream is recorded. I want the end of the strh chunk compared with listEnd, which refuses this example because the chunk would end 944 bytes past the list.

The third gap in the parser comes from the loop condition. It asks for 12 bytes because a list type may follow the id and size, but an ordinary chunk needs only 8. When 8 to 11 bytes remain, the loop stops and the size in them is not looked at. A final chunk header stating 500 bytes therefore passes today. If the loop runs while 8 bytes fit, the existing listEnd > hdrlEnd test catches it.

Lowering that limit means the list type can no longer be read unconditionally as part of the list. I keep the 12-byte condition, but only in front of the strl test. A bare 8-byte header with a size of 0 is then stepped over, and the block is still accepted. Fewer than 8 remaining bytes cannot form a chunk header, so they have no size to contradict anything, and I leave them ignored as they are now.

Padding needs care, because a comparison that is too strict would refuse sound headers. hdrlEnd and listEnd both include the padded payload, so the inner ends must be padded too. For example, a strh size of 57 in a strl list of 69 gives a strh chunk that ends 78 bytes after the start of the list, and listEnd is also 8 + 70 = 78 bytes after it. The two are equal and the list passes. The sums stay 64-bit, as the present comment about hdrlEnd requires.

The same expression, header plus padded payload, is then needed for avih, for each chunk in the loop and for strh. I would put it in one small function in the anonymous namespace instead of writing it three times. The loop can then start directly at the end of avih, which is the same position as the present kMainHeaderAt + AviPadded(avihSize).

In IsWriterHeaderStart, the loop checks that strh announces kAviStreamHeaderSize, but it does not check that the list can hold it. Suppose the hdrl payload is 88, so hdrlEnd is 108, and the one stream list at 88 has a size of 12. That list holds only "strl" and the 8-byte strh chunk header. pos moves to 88 + 8 + 12 = 108, the loop ends with pos equal to hdrlEnd, and the stream list has passed without any stream header. A writer that announces 56 bytes cannot have laid that down. The least payload is 4 + 8 + 56 = 68, so a size of 12 has to be refused, also when a complete stream list follows it.

There is a related case for short prefixes. If the hdrl payload is 70, hdrlEnd is 90, and only 2 bytes remain after pos 88. A 60-byte prefix with that size returns true today, because the list's own size lies past the prefix. No whole header block starting with those bytes could be accepted by the loop, since the list needs 76 bytes with its header. Comparing the remaining room with 76 before looking at the list gives the answer as soon as the hdrl size is known. The minimum for the list's own size is tested only after present(pos + 4) has confirmed that the size is there, so a prefix that ends earlier keeps its result.

I considered walking the chunks after strh inside each strl list as well. I decide against it, because the parser records only the type and the dwLength position, both from strh, and stricter rules for chunks it does not use could refuse recordings that are recoverable today. The new conditions only add refusals, and each one concerns a size that cannot be true.

For callers, the signatures and the recorded fields stay the same. The recovery code calls IsWriterHeaderStart for a file of at most kAviDataOffset bytes when the block is incomplete or does not parse, so a refusal from either function changes which way such a file goes. That is the wanted effect for contradictory sizes. The writer's stream lists probably also hold a format and a name after strh, which puts them well above 68, but the minimum does not depend on that.

Tests should pin both sides of each limit. For the parser, that means avih ending exactly at hdrlEnd and past it, strh filling its list exactly and exceeding it, an odd strh size with its pad byte, and a trailing 8-byte chunk with size 0 and with size 500. For the prefix check, they should cover list sizes of 68 and 67, an undersized list followed by a sound one, and the 60-byte prefix with an hdrl payload of 70. Every prefix length of a real writer header should still return true.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed 2048-byte header block of a recording in two ways. ParseAviHeaderBlock takes a
- * finished block and checks its fixed FourCCs. It keeps the hdrl list and each chunk in it within
- * bounds, and records the frame duration, each stream list's type and where each video and audio
- * stream header's dwLength lies. IsWriterHeaderStart takes a prefix that may be short. It asks
- * whether the prefix matches, byte for byte as far as it goes, what the writer lays down before
- * its first chunk, including the sizes left 0 until the finish.
+ * finished block and checks its fixed FourCCs. It keeps the hdrl list before the movi list, the
+ * chunks of the hdrl list within that list, and each stream header within its stream list. It
+ * records the frame duration, each stream list's type and where each video and audio stream
+ * header's dwLength lies. IsWriterHeaderStart takes a prefix that may be short. It asks whether
+ * the prefix matches, byte for byte as far as it goes, what the writer lays down before its first
+ * chunk, including the sizes left 0 until the finish. Its stream lists must have room for the
+ * stream headers they announce.
  */
 #include "sdk/media/avi_header_block.h"
 
@@ -23,7 +25,17 @@
 // The fields before dwLength take 32 bytes: seven 4-byte fields and two 2-byte ones.
 constexpr uint64_t kStreamLengthInHeader = 32;  // dwLength within a stream header
 constexpr uint32_t kJunk = MakeFourCC('J', 'U', 'N', 'K');
+// A chunk starts with its id and its payload size, 4 bytes each.
+constexpr uint64_t kChunkHeaderSize = 8;
+// The least payload of a strl list, 68 bytes: the list type, then a strh chunk with a full stream
+// header.
+constexpr uint64_t kMinStreamListSize = 4 + kChunkHeaderSize + kAviStreamHeaderSize;
 
+// Where the chunk at `at` ends, its padded payload included. The sum is 64-bit, so a large size
+// read cannot wrap it.
+uint64_t ChunkEnd(const uint8_t* h, uint64_t at) {
+  return at + kChunkHeaderSize + AviPadded(AviGet32(h + at + 4));
+}
 
 }  // namespace
 
@@ -39,19 +51,24 @@
   const uint64_t hdrlEnd = kHdrlSizeAt + 4 + AviPadded(AviGet32(h + kHdrlSizeAt));
   const uint32_t avihSize = AviGet32(h + kAvihAt + 4);
   if (hdrlEnd > kAviMoviListOffset || avihSize < kAviMainHeaderSize) return false;
+  // avih lies in the hdrl list, so it must end there too. For example, an avih of 56 bytes ends at
+  // 88 and fits an hdrl payload of 68, while one of 400 would end at 432.
+  const uint64_t avihEnd = ChunkEnd(h, kAvihAt);
+  if (avihEnd > hdrlEnd) return false;
   out->microsPerFrame = AviGet32(h + kMainHeaderAt);
-  // Steps over each chunk after avih while a 12-byte list header (id, size, type) still fits. A
-  // chunk reaching past hdrlEnd fails the whole block; chunks that are not strl lists are stepped
-  // over.
-  for (uint64_t pos = kMainHeaderAt + AviPadded(avihSize); pos + 12 <= hdrlEnd;) {
-    const uint64_t listEnd = pos + 8 + AviPadded(AviGet32(h + pos + 4));
+  // Steps over each chunk after avih while an 8-byte chunk header (id, size) still fits. A chunk
+  // reaching past hdrlEnd fails the whole block; chunks that are not strl lists are stepped over.
+  for (uint64_t pos = avihEnd; pos + kChunkHeaderSize <= hdrlEnd;) {
+    const uint64_t listEnd = ChunkEnd(h, pos);
     if (listEnd > hdrlEnd) return false;
-    if (AviGet32(h + pos) == kList && AviGet32(h + pos + 8) == kStrl) {
+    // The last chunk may be a bare header, with no room left for a list type.
+    if (pos + 12 <= hdrlEnd && AviGet32(h + pos) == kList && AviGet32(h + pos + 8) == kStrl) {
       const uint64_t strh = pos + 12;
       // The strh chunk must open the strl list and hold a full 56-byte stream header, so the
-      // dwLength offset recorded lies inside the list.
-      if (strh + 8 + kAviStreamHeaderSize > listEnd || AviGet32(h + strh) != kStrh ||
-          AviGet32(h + strh + 4) < kAviStreamHeaderSize) {
+      // dwLength offset recorded lies inside the list. A strh that states a larger size must
+      // still end within the list.
+      if (listEnd - pos < kChunkHeaderSize + kMinStreamListSize || AviGet32(h + strh) != kStrh ||
+          AviGet32(h + strh + 4) < kAviStreamHeaderSize || ChunkEnd(h, strh) > listEnd) {
         return false;
       }
       const uint32_t type = AviGet32(h + strh + 8);
@@ -93,11 +110,18 @@
   // Each stream list must follow the last with no gap. A size that jumps past hdrlEnd ends the
   // loop and fails the pos != hdrlEnd test below.
   while (pos < hdrlEnd) {
+    // What is left of the hdrl list must have room for a whole stream list. This needs only the
+    // hdrl size, so it also settles a prefix that ends before the stream list.
+    if (hdrlEnd - pos < kChunkHeaderSize + kMinStreamListSize) return false;
     if (!is(pos, kList) || !is(pos + 8, kStrl) || !is(pos + 12, kStrh) || !is(pos + 16, kAviStreamHeaderSize)) {
       return false;
     }
     if (!present(pos + 4)) return true;
-    pos += 8 + uint64_t{AviGet32(h + pos + 4)};
+    // The list must hold the stream header that its strh announces. For example, a size of 12
+    // covers only the list type and the strh chunk's own header.
+    const uint64_t listSize = AviGet32(h + pos + 4);
+    if (listSize < kMinStreamListSize) return false;
+    pos += kChunkHeaderSize + listSize;
   }
   const uint64_t headerList = hdrlEnd - kHdrlSizeAt - 4;
   // JUNK fills up to the movi list. With a payload of 200, hdrlEnd is 220 and JUNK holds 1808
